Which formulas belong to the liquid and which to the vapor is written out separately wherever a fluid's state is worked out. The state search names the saturation slots, the set point check names three slots per phase, and both the existence test and the range test name the density slots. A mistake in one place would make these answers contradict each other without any warning. Rework this so that each phase's formulas are stated once and all four take them from there. Every result must stay the same, including those for FLUID_NONE and the user states.

Four functions here need to know which formulas a phase consists of, and each carries its own version of that knowledge. FindFluidState names SLOT_LIQUID_SAT_PRES and SLOT_VAPOR_SAT_PRES. SetPointIsValid lists three slots for a liquid and three for a vapor inside a conditional expression. FormulasExist names the two density slots, and FormulasAreValid names the same two again, with the test inverted to `m_type == 0`.

None of these is wrong today, but they have to agree and nothing makes them agree. If FormulasExist and FormulasAreValid ever looked at different slots, a phase could exist for one and be missing for the other. The compiler would accept that, because every slot is a valid index into `m_formulas`. The only symptom would be a state of FLUID_NONE, or a set point accepted without its formulas.

The cause is that a phase has no representation in the code. FLUID_LIQUID and FLUID_VAPOR are only values to compare with, so each function turns them into slots by itself. I want one constant per phase that holds its saturation slot, its density slot and the slots that must come out above zero. A small lookup, FindPhase, then goes from a FLUIDSTATE to that constant.

FindPhase returns a null pointer for any state other than the two table phases. That gives the user states and FLUID_NONE one meaning, namely that they have no formulas. It replaces the guard in SetPointIsValid that compares with both phases, and it replaces the two-armed condition in FormulasExist. Both functions answer no for such a state today, and a null result leads to the same answer.

Another way would be to index an array directly by the state value. I decide against it because FLUID_NONE and the user states would need dummy rows or a bounds check, and the array would depend on the numeric values of the enumeration. A private member function would also work, but it would have to be declared in the class, and this is an internal matter. Constants in an unnamed namespace are enough, since they hold only slot numbers and need no access to the fluid.

FormulasAreValid doesn't need the constants itself. Its first condition for a liquid or a vapor is exactly the negation of what FormulasExist answers for that state, so it can call FormulasExist. That removes the second statement of the rule that density stands for the phase. The temperature comparisons and the vapor's pressure limit stay as they are, so a point exactly on a limit is still inside.

In SetPointIsValid the three calls joined by `&&` become a loop over the phase's slots. The order matters a little, because `&&` stops at the first formula that fails. The constants therefore list density first, then viscosity, then the saturation pressure for a liquid or the specific heat ratio for a vapor, and the loop returns at the first failure. The same formulas are evaluated in the same order as now.

The comparison needs care when it is turned around. The present test asks whether the value is above 0.0, and not-a-number fails it. Writing the loop as a test for `<= 0.0` would let not-a-number through, because that comparison is false as well. I keep the original comparison and negate the whole of it, and the comment about not-a-number stays next to it.

Take a liquid inside its temperature limits whose density comes out as 998.0, its viscosity as 1.0 and its saturation pressure as 2.3. At present the three `positive` calls are all true and the result is 1. With the loop, none of the three values fails the comparison, so the result is again 1. If the viscosity is not-a-number instead, the present expression stops at its second operand and gives 0, while the loop returns 0 at its second slot. In neither case is the saturation formula evaluated.

In FindFluidState only the source of the two slot numbers changes. The fallback there is deliberate: without a slot 1 formula, `pSat` keeps the liquid saturation pressure and decides the vapor test too. The vapor constant therefore names SLOT_VAPOR_SAT_PRES and nothing hides the fallback in it. With a liquid saturation pressure of 5.0 and an absolute pressure of 4.0 in user units, the liquid test fails. If slot 1 is empty, `pSat` stays 5.0 and the candidate is FLUID_VAPOR, both before and after.

The asymmetry between the phases should be easy to see once both lists stand together. A vapor's check leaves out its saturation pressure, and a liquid's check leaves out the ratio of specific heats. This explanation belongs beside the constants, because a reader comparing the two lists would otherwise take the difference for an oversight. Keeping the saturation slot as a separate field also shows that a vapor uses that slot for finding the state but not for the soundness test.

Callers should notice nothing, since signatures and results are unchanged; the table checks, for instance, demand that SetPointIsValid gives 1 for FLUID_LIQUID and that FindFluidState then finds the liquid. A test should pin down the points where a slip in the constants would show. It should empty one phase's density formula and expect both the existence test and the range test to refuse that phase while the other phase still works. It should also make each of the three checked formulas fail in turn, for each phase, and pass FLUID_NONE and both user states to SetPointIsValid expecting 0. A blend with a slot 1 formula, next to a fluid without one, would cover both ways through the saturation test.

@@ -1,6 +1,42 @@
 // Whether a table fluid is liquid, vapor or neither at a set point, and whether its formulas hold.
 
 #include "hydrofacts/fluid/CFluid.h"
+
+namespace {
+
+// The formulas that make up a phase of a table fluid.
+struct PhaseFormulas {
+    FORMULASLOT saturation;  // the pressure that decides whether the fluid is in this phase
+    FORMULASLOT density;     // stands for the whole phase where only its existence matters
+    FORMULASLOT sound[3];    // have to come out above zero at a valid set point, in this order
+};
+
+// Each phase checks its own three formulas. The vapor pressure is not tested for a vapor, and the
+// ratio of specific heats is not tested for a liquid.
+constexpr PhaseFormulas kLiquid = {
+    SLOT_LIQUID_SAT_PRES,
+    SLOT_LIQUID_DENSITY,
+    {SLOT_LIQUID_DENSITY, SLOT_LIQUID_VISCOSITY, SLOT_LIQUID_SAT_PRES},
+};
+constexpr PhaseFormulas kVapor = {
+    SLOT_VAPOR_SAT_PRES,
+    SLOT_VAPOR_DENSITY,
+    {SLOT_VAPOR_DENSITY, SLOT_VAPOR_VISCOSITY, SLOT_VAPOR_SPHEAT},
+};
+
+// The formulas of a state; null for FLUID_NONE and the user states, which have none.
+constexpr const PhaseFormulas* FindPhase(FLUIDSTATE state) {
+    switch (state) {
+        case FLUID_LIQUID:
+            return &kLiquid;
+        case FLUID_VAPOR:
+            return &kVapor;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // `temperature` and `pressure` are in user units, the pressure gauge; pAbs is the absolute
 // pressure in the user unit. The result can be FLUID_NONE, FLUID_LIQUID or FLUID_VAPOR, and it is
@@ -22,15 +58,15 @@
         // The liquid test needs an absolute pressure below the critical pressure. The fluid is
         // liquid when its saturation pressure is below the absolute pressure.
         if (temperature < m_criticalTemp && m_criticalPres > pAbs) {
-            pSat = UserPres(Evaluate(SLOT_LIQUID_SAT_PRES, point), 1);
+            pSat = UserPres(Evaluate(kLiquid.saturation, point), 1);
             if (pSat < pAbs) state = FLUID_LIQUID;
         }
         if (state == FLUID_NONE) {
             // With no slot 1 formula, pSat keeps the liquid saturation pressure from above, so
             // slot 0 decides the vapor test too. If that was not computed either, pSat is 0.0 and
             // no vapor is found.
-            if (m_formulas[SLOT_VAPOR_SAT_PRES].m_type != 0) {
-                pSat = UserPres(Evaluate(SLOT_VAPOR_SAT_PRES, point), 1);
+            if (m_formulas[kVapor.saturation].m_type != 0) {
+                pSat = UserPres(Evaluate(kVapor.saturation, point), 1);
             }
             // Equal pressures fall through both tests and leave FLUID_NONE.
             if (pSat > pAbs) state = FLUID_VAPOR;
@@ -45,26 +81,22 @@
 
 int CFluid::SetPointIsValid(double temperature, double pressure, FLUIDSTATE state) {
     // User states and FLUID_NONE are never valid here: the test only applies to formulas.
-    if (state != FLUID_LIQUID && state != FLUID_VAPOR) return 0;
+    const PhaseFormulas* phase = FindPhase(state);
+    if (phase == nullptr) return 0;
     const BasePoint point = ToBase(temperature, pressure);
     if (FormulasAreValid(state, point.tK, point.pKPa) == 0) return 0;
-    // Not-a-number isn't above zero either.
-    const auto positive = [&](int slot) { return Evaluate(slot, point) > 0.0; };
-    // Each phase checks its own three formulas. The vapor pressure is not tested for a vapor, and
-    // the ratio of specific heats is not tested for a liquid.
-    const bool sound = state == FLUID_LIQUID
-                           ? positive(SLOT_LIQUID_DENSITY) && positive(SLOT_LIQUID_VISCOSITY) &&
-                                 positive(SLOT_LIQUID_SAT_PRES)
-                           : positive(SLOT_VAPOR_DENSITY) && positive(SLOT_VAPOR_VISCOSITY) &&
-                                 positive(SLOT_VAPOR_SPHEAT);
-    return sound ? 1 : 0;
+    for (const FORMULASLOT slot : phase->sound) {
+        // Not-a-number isn't above zero either, so the comparison is negated, not turned round.
+        if (!(Evaluate(slot, point) > 0.0)) return 0;
+    }
+    return 1;
 }
 
 // The density slot alone stands for the phase. DropIncompleteSets clears every slot of an
 // incomplete phase together, so an empty density slot means the phase is gone.
 bool CFluid::FormulasExist(FLUIDSTATE state) {
-    return (state == FLUID_VAPOR && m_formulas[SLOT_VAPOR_DENSITY].m_type != 0) ||
-           (state == FLUID_LIQUID && m_formulas[SLOT_LIQUID_DENSITY].m_type != 0);
+    const PhaseFormulas* phase = FindPhase(state);
+    return phase != nullptr && m_formulas[phase->density].m_type != 0;
 }
 
 // Returns 1 when the point is inside the phase's limits, 0 when it is outside. The temperature
@@ -79,12 +111,11 @@
                       (m_vaporMaxTemp > m_vaporMinTemp && tempK > m_vaporMaxTemp);
             break;
         case FLUID_LIQUID:
-            outside = m_formulas[SLOT_LIQUID_DENSITY].m_type == 0 || tempK < m_liquidMinTemp ||
-                      tempK > m_liquidMaxTemp;
+            outside = !FormulasExist(state) || tempK < m_liquidMinTemp || tempK > m_liquidMaxTemp;
             break;
         case FLUID_VAPOR:
-            outside = m_formulas[SLOT_VAPOR_DENSITY].m_type == 0 || tempK < m_vaporMinTemp ||
-                      tempK > m_vaporMaxTemp || presKPa > m_vaporMaxPres;
+            outside = !FormulasExist(state) || tempK < m_vaporMinTemp || tempK > m_vaporMaxTemp ||
+                      presKPa > m_vaporMaxPres;
             break;
         default:
             break;
